The photo crop on the tour card stays within the texture's height but can run past its left or right edge when the centre lies near a side. For a centre inside the texture, keep the crop within the width too, without stretching the picture, so off-centre photographs can be framed safely.

FitPhotoCrop cuts the half height hh when the crop would leave the texture vertically, and shrinks the half width hw with it so the aspect a is kept. Sideways there is no such step: the corners are simply u - hw and u + hw, and the comment says that u and width must fit as given. A centre close to the left or right edge therefore yields texture coordinates below 0 or above 1, and what the blit samples there probably depends on the texture address mode.

I want the sideways limits to mirror the height limits: cut hw to the distance from u to the nearer edge, then set hh to hw * a. Sliding the centre inward would keep the crop larger, but it would move the subject away from the point the caller asked for, and the height limits already shrink around a fixed centre. Clamping the finished corners would be shorter, but it would stretch the picture. The new limits can run after the height limits because they only reduce hh, so a crop that fits vertically still fits. A multiplication also needs no check for a being zero.

Take the card's frame, where a is about 1.201, with v 0.5 and width 0.82421875. The half sizes are about 0.412 and 0.495. With u 0.2, the present lines give u from about -0.212 to 0.612; the new ones give 0 to 0.4, with v from about 0.26 to 0.74. With u 0.5, the crop runs from about 0.088 to 0.912 in width, so the card page's own call gets the same coordinates as before.

A test should pin down a centre near each side, checking both the edge and the ratio of crop height to crop width. It should also cover a corner case such as u 0.1 and v 0.2, where the height limit cuts first and the side limit cuts again. A centre outside the texture still makes no sense, because the distance to the edge becomes negative, so the comment should state that requirement. The comment at the card's call should cover the width as well.

@@ -44,9 +44,10 @@
 
 // The corner order of BuildPhotoQuad matters here: corner 0 minus corner 1 is the height, corner 2
 // minus corner 0 the width. When hh is cut to stay inside the texture, hw shrinks with it so that
-// the picture is not stretched: with v 0.25 and hh 0.4, hh becomes 0.25 and hw 0.25 / a. Nothing
-// limits the crop sideways, so u and width must fit as given. A frame of no width counts as
-// square.
+// the picture is not stretched: with v 0.25 and hh 0.4, hh becomes 0.25 and hw 0.25 / a. The
+// sides are limited in the same way afterwards: with u 0.2 and hw 0.4, hw becomes 0.2 and hh
+// 0.2 * a. That only shrinks hh, so the height limits still hold. The centre itself must lie in
+// the texture. A frame of no width counts as square.
 void FitPhotoCrop(float u, float v, float width, const PhotoQuad& quad, float* textureQuad) {
     const float wide = quad[2].X - quad[0].X;
     const float a = wide != 0.0f ? (quad[0].Y - quad[1].Y) / wide : 1.0f;
@@ -59,6 +60,14 @@
     if (v + hh > 1.0f) {
         hh = 1.0f - v;
         hw = a != 0.0f ? hh / a : hw;
+    }
+    if (u - hw < 0.0f) {
+        hw = u;
+        hh = hw * a;
+    }
+    if (u + hw > 1.0f) {
+        hw = 1.0f - u;
+        hh = hw * a;
     }
     const float corners[8] = {u - hw, v + hh, u - hw, v - hh, u + hw, v + hh, u + hw, v - hh};
     for (int i = 0; i < 8; ++i)
@@ -92,7 +101,7 @@
     PhotoQuad quad;
     BuildPhotoQuad(PhotoLeft, PhotoTop, PhotoRight, PhotoBottom, quad);
     // The frame is 189 by 227, so a is about 1.201 and hh about 0.495: the crop runs from about
-    // 0.005 to 0.995 in height and neither limit cuts it.
+    // 0.005 to 0.995 in height and from about 0.088 to 0.912 in width, and no limit cuts it.
     FitPhotoCrop(0.5f, 0.5f, 0.82421875f, quad, m_TextureQuad);
     for (int i = 0; i < 4; ++i) {
         m_ScreenQuad[2 * i] = static_cast<float>(owner->ScaleX(static_cast<int>(quad[i].X)));
